At the end of an autoplay run, the summary gives only totals for the whole run: how many levels were played, how many won with three stars, how many failed. It does not say which maps were lost, skipped or won with fewer than three stars, so finding a checked throw that no longer works means going through the output by hand. When a run completes, it should print a line for each such map with its wins, failures and skips, then say how many maps with a checked throw were played. The existing summary line should stay last and unchanged.

The summary that `Play` prints when it finishes is built from a few run-wide counters: `levels_`, `threeStars`, `failures`, the coins and `errors_`. Each win with `stars == 3` raises `threeStars`, and each loss raises `failures`, but neither counter remembers the map it happened on. The throws, however, are kept per map in `throws_`. When a throw stops working, the thing to repair is one map's entry, and the totals do not say which one.

The totals also leave some results out. A win with two stars raises neither `threeStars` nor `failures`. A skipped level prints its own line and then does `continue`, so it uses up one of the `levels_` rounds without appearing in any total. A reader who adds up the summary can therefore end up with fewer results than levels, with nothing to explain the difference.

I want a small tally per map, filled in at the points where `Play` already knows the outcome, and printed once at the end. A `MapTally` in the anonymous namespace holds wins, failures, skips and the fewest stars among the wins. `Play` keeps a `std::map` of these keyed by the map number, which also gives the report in map order without a sort. The tally can stay a local of the coroutine, because only the end of the same coroutine reads it. A member would need a change to the class declaration and would gain nothing here.

Take a run of 10 rounds over 8 maps, with 40 checked throws. Map 3 is won once with two stars, map 7 is lost twice and then skipped, and six other maps are each won once with three stars. Today the summary starts with "autoplay: 10 levels, 6 with three stars, 2 failed", which accounts for 8 of the 10 rounds and names no map. With the tally, that line is preceded by "weak: map=3 wins=1 failures=0 skips=0 fewest stars=2", then "weak: map=7 wins=0 failures=2 skips=1", then "maps: 8 of 40 with a checked throw played, 2 weak".

The last of those lines matters for judging a short run. If only 8 of 40 maps came up, the absence of weak lines for the others proves nothing about them, and the reader should see that at once. The total comes from `throws_.size()`, and the number played is the number of maps in the tally. A map enters the tally only through a win, a loss or a skip, and a skip needs earlier failures in a row, so it most likely falls on a map that is already there.

The star count needs some care. It is a cast from the balloon handler's star level, and a negative value is probably possible when no star level is set, so `Win` clamps it to at least 0 before taking the minimum. The minimum starts at 3, which means that a map that was never won still holds 3 there. Printing that value would be misleading, so the star part is left out when `wins` is 0. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The report goes before the existing summary, not after it. A script that reads the last line of standard output then still gets the same text. The exit code does not change either, since it depends on `failed_`, `errors_` and `finished_`, and a weak map touches none of them. I considered making weak maps fail the run, but that would change what existing runs return, and a map with two stars may well be acceptable. The report is tied to the point where `finished_` is set, so it describes completed runs.

A test should pin down a few cases. A run where each map is won with three stars prints no weak line and reports 0 weak. A win with two stars gives a weak line with its fewest stars. A map lost twice and skipped shows `failures=2 skips=1` and no star part. A map won first with three stars and later with one reports the lower number. In each case the summary should still come last with its present wording.

@@ -1,5 +1,6 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,35 @@
 }
 
 bool Open(const char* panel) { return UIManager::Instance().IsOpen(panel); }
+
+// How the checked throw of one map did over the run.
+struct MapTally {
+  int wins = 0;
+  int failures = 0;
+  int skips = 0;        // times the skip video was used on it
+  int fewestStars = 3;  // among its wins
+  void Win(int stars) {
+    ++wins;
+    fewestStars = std::min(fewestStars, std::max(stars, 0));
+  }
+  // Won every time, with three stars.
+  bool Held() const { return failures == 0 && skips == 0 && fewestStars == 3; }
+};
+
+// One line for each map whose throw did not hold, in map order, then how many of the maps
+// with a checked throw came up at all.
+void PrintMapTallies(const std::map<int, MapTally>& tallies, std::size_t checked) {
+  int weak = 0;
+  for (const auto& [map, t] : tallies) {
+    if (t.Held()) continue;
+    ++weak;
+    std::printf("weak: map=%d wins=%d failures=%d skips=%d", map, t.wins, t.failures, t.skips);
+    // A map that was never won has no stars to tell of.
+    if (t.wins > 0) std::printf(" fewest stars=%d", t.fewestStars);
+    std::printf("\n");
+  }
+  std::printf("maps: %zu of %zu with a checked throw played, %d weak\n", tallies.size(), checked, weak);
+}
 
 // Waits until the condition holds or the time is up; the result says which.
 struct Deadline {
@@ -140,6 +170,7 @@
   co_await engine::WaitUntil{HostFree};
   if (!Tap("Canvas/Normal/PanelEnter(Clone)/Panel/BtnBegin")) co_return;
   int wins = 0, failedInARow = 0;
+  std::map<int, MapTally> tallies;  // by map number, the maps played so far
   for (int played = 0; played < levels_; ++played) {
     {
       Deadline d(kScreenTimeout);
@@ -163,6 +194,7 @@
       co_await engine::WaitUntil{HostFree};
       co_await engine::WaitSeconds{0.3f};
       std::printf("skip: level=%d now level=%d\n", level, hub.CH->CurLevel);
+      ++tallies[map].skips;
       continue;
     }
     co_await Throw(map);
@@ -175,6 +207,7 @@
     int stars = static_cast<int>(hub.BH->GetCurStarLevel());
     if (Open("proQuillo.PanelSuccess")) {
       if (stars == 3) ++threeStars;
+      tallies[map].Win(stars);
       failedInARow = 0;
       co_await engine::WaitSeconds{3.2f};  // the go button comes after three seconds
       co_await engine::WaitUntil{HostFree};
@@ -192,6 +225,7 @@
     } else {
       ++failures;
       ++failedInARow;
+      ++tallies[map].failures;
       co_await engine::WaitSeconds{0.5f};
       co_await engine::WaitUntil{HostFree};
       if (!Tap("Canvas/Normal/PanelFaild(Clone)/Panel/BtnAgain")) co_return;
@@ -203,6 +237,7 @@
     played_ = played + 1;
   }
   finished_ = true;
+  PrintMapTallies(tallies, throws_.size());
   std::printf("autoplay: %d levels, %d with three stars, %d failed, coins=%d, errors logged=%d\n", levels_, threeStars,
               failures, proQuillo::DataManager::Instance().GetGold(), errors_);
   GetScene()->GetEngine()->Quit();
